The QualityGate verdict tests are meant to pin the limits and the order of the checks, yet several mistakes in the gate would slip past them. Some limits are never tried at their exact value, some neighbouring checks could trade places unnoticed, and the "noise beats echo" row cannot show an order, because both faults give tooNoisy. Custom thresholds are tried only through the minimum duration, so a gate that ignored the other limits it is given would still pass. Please close these gaps, so that a change to the gate's rules fails a test. The gate itself stays as it is.

The table under FirstFailingTestDecides builds each row from a clean take with a few fields changed, and compares the verdict of evaluate with an expected one. A row proves something only if a plausible mistake in the gate would change its verdict. Several rows are weaker than they look by that measure, and the block with the strict thresholds is weaker still.

The clearest case is the row called "noise beats echo". It sets a fall of 5 dB, speech at −33 dBFS and a noise floor of −40 dBFS, and expects tooNoisy. The noise check gives tooNoisy for 7 dB of contrast, and the echo check gives tooNoisy for the slow fall. Whichever runs first, the result is the same, so the name promises an order that the row cannot pin. No choice of values helps, because the two checks share a verdict. I keep the row as a check on the combination and rename it "noise and echo together".

Other orders can be pinned, because the verdicts differ. The header of the gate documents the sequence: too short, too loud, no speech, noise or nothing, too quiet, too noisy, echoing room, too little active speech. The "quiet peak" row moves only the peak, and the three flat rows after it leave the peak alone, so none of them says which of the two checks runs first. A peak of −50.1 dBFS together with a floor of −35 and speech at −30 settles it: the peak check gives noSpeech, while the flat check in such a loud room gives tooNoisy.

The same idea gives three more rows. Speech at −51 over a floor of −56 is both flat and too quiet, and must be noSpeech rather than tooQuiet. With 0.14 s of active speech in a quiet room the last check alone gives noSpeech, so pairing it with 21 dB of contrast, or with a fall of 14.9 dB, must give tooNoisy if the documented order holds. The existing "quiet speech" row already has only 19 dB between −51 and −70, which an unsteady room does not allow, so it separates too quiet from too noisy and needs no companion.

Then there are the limits themselves. The comment says that limits met exactly pass, but it names just 0.4 s, 1 % clipped and a 15 dB fall. The peak is tried at −50.1 and the speech level at −51, so a gate that wrote <= instead of < would still satisfy those rows. I add a peak of −50, a speech level of −50 and 0.15 s of active speech, all expected to be ok. QualityThresholds describes each of these as a fault only when the value is quieter or less than the limit, so equality has to pass. The speech row needs a floor of −80, because otherwise the contrast could decide it.

Two contrast limits get the same treatment. A steady hum is tried at 11 dB and at 13 dB, while minSteadySNRDB is 12, so I add a row at exactly 12. For flatness the limit is 6 dB, and equality is no longer flat. Speech at −39 over a floor of −45 therefore goes on to the noise check and ends as tooNoisy, whereas a gate that counted 6 dB as flat would report noSpeech for that quiet room. The decibel values are whole numbers, so the subtraction is exact and no rounding disturbs these rows.

The strict block has a wider hole. It raises minDuration to 2.0, clears provisional, and expects tooShort for a take of 1 s. That shows the gate reads minDuration from its argument and nothing more. If evaluate compared the contrast with a literal 24, the block would still pass. With the new rows, minSNRDB is set to 41 against 40 dB of contrast, and the expected tooNoisy would turn into ok under such a gate.

I move this into a test of its own, with one fixed take and a table of thresholds. The alternative is a long run of separate EXPECT_EQ lines in the old place, but a table gives each failure a name and matches how the neighbouring cases are written. The take passes the standard limits, which the first row confirms, and each failing row moves the limits just beyond the take's values. The clipped ratio becomes 0.005 so that a sensible limit of 0.004 can reject it. The fall becomes 20 dB, because the fall limit gives way when the contrast is small, and a limit near the full 40 dB of contrast might be softened too.

The limits for a steady background depend on each other. Raising maxSteadyNoiseSpreadDB to 3.5 makes a spread of 3 dB count as steady, so the take must pass even with minSNRDB at 41. Raising minSteadySNRDB to 40.5 on top of that must bring tooNoisy back. The room limit likewise matters here only for a flat take or one with too little active speech, so it is paired with a raised minSpeechAboveNoiseDB. Clearing provisional gets its own row and must leave the verdict at ok, which the old combined setup cannot show separately.

The comment above the table has to follow. It says 13 dB is enough for a steady room, which undersells the limit once 12 is tried, and its list of exact limits grows. I also note there what a "beats" name guarantees, so that the next such row is built from two different verdicts. Since evaluate itself does not change, these expectations rest on its documented order and on the descriptions of the thresholds. A row that fails would point to a disagreement between the gate and those descriptions.

@@ -51,12 +51,14 @@
         change(m);
         return m;
     };
-    // Limits met exactly pass: 0.4 s, 1 % clipped, a 15 dB fall. Speech only 5 dB over the room
-    // counts as flat, and the room then decides: above −40 dBFS it is tooNoisy, otherwise
+    // Limits met exactly pass: 0.4 s, 1 % clipped, a peak or a speech level of −50 dBFS, a 15 dB
+    // fall, 0.15 s of active speech. Speech only 5 dB over the room counts as flat, at 6 dB no
+    // longer, and the room then decides on a flat take: above −40 dBFS it is tooNoisy, otherwise
     // noSpeech. Too little active speech is split in a similar way. An unsteady room fails at 23
-    // dB of contrast and passes at 24; with a spread of up to 0.4 dB, 13 is enough. A fall ends at
+    // dB of contrast and passes at 24; with a spread of up to 0.4 dB, 12 is enough. A fall ends at
     // the noise floor, so 13 dB of contrast leaves little space for a 15 dB fall; there 10 dB
     // suffices.
+    // A row named "… beats …" fails two tests with different verdicts, so it pins their order.
     const std::vector<Case> cases{
         {"clean", cleanTake(), Q::ok},
         {"short beats clipping", with([](auto &m) { m.duration = 0.39; m.clippedRatio = 0.5; }), Q::tooShort},
@@ -64,10 +66,16 @@
         {"clipping beats a silent peak", with([](auto &m) { m.clippedRatio = 0.011; m.peakDBFS = -90; }), Q::tooLoud},
         {"clipping at the limit", with([](auto &m) { m.clippedRatio = 0.01; }), Q::ok},
         {"quiet peak", with([](auto &m) { m.peakDBFS = -50.1; }), Q::noSpeech},
+        {"peak at the limit", with([](auto &m) { m.peakDBFS = -50; }), Q::ok},
+        {"a quiet peak beats a flat take in a loud room",
+         with([](auto &m) { m.peakDBFS = -50.1; m.noiseFloorDBFS = -35; m.speechLevelDBFS = -30; }), Q::noSpeech},
         {"flat in a loud room", with([](auto &m) { m.noiseFloorDBFS = -35; m.speechLevelDBFS = -30; }), Q::tooNoisy},
         {"flat in a quiet room", with([](auto &m) { m.noiseFloorDBFS = -45; m.speechLevelDBFS = -40; }), Q::noSpeech},
         {"flat with the room at the limit", with([](auto &m) { m.noiseFloorDBFS = -40; m.speechLevelDBFS = -35; }), Q::noSpeech},
+        {"no longer flat at 6 dB", with([](auto &m) { m.noiseFloorDBFS = -45; m.speechLevelDBFS = -39; }), Q::tooNoisy},
+        {"a flat take beats quiet speech", with([](auto &m) { m.noiseFloorDBFS = -56; m.speechLevelDBFS = -51; }), Q::noSpeech},
         {"quiet speech", with([](auto &m) { m.speechLevelDBFS = -51; m.noiseFloorDBFS = -70; }), Q::tooQuiet},
+        {"speech level at the limit", with([](auto &m) { m.speechLevelDBFS = -50; m.noiseFloorDBFS = -80; }), Q::ok},
         {"speech 7 dB over the room", with([](auto &m) { m.speechLevelDBFS = -33; m.noiseFloorDBFS = -40; }), Q::tooNoisy},
         {"speech 23 dB over the room", with([](auto &m) { m.speechLevelDBFS = -17; m.noiseFloorDBFS = -40; }), Q::tooNoisy},
         {"speech 24 dB over the room", with([](auto &m) { m.speechLevelDBFS = -16; m.noiseFloorDBFS = -40; }), Q::ok},
@@ -75,6 +83,8 @@
          with([](auto &m) { m.noiseSpreadDB = 0.3; m.speechLevelDBFS = -27; m.noiseFloorDBFS = -40; }), Q::ok},
         {"steady hum 11 dB under the speech",
          with([](auto &m) { m.noiseSpreadDB = 0.3; m.speechLevelDBFS = -29; m.noiseFloorDBFS = -40; }), Q::tooNoisy},
+        {"steady hum 12 dB under the speech",
+         with([](auto &m) { m.noiseSpreadDB = 0.3; m.speechLevelDBFS = -28; m.noiseFloorDBFS = -40; }), Q::ok},
         {"a background at the steady limit",
          with([](auto &m) { m.noiseSpreadDB = 0.4; m.speechLevelDBFS = -27; m.noiseFloorDBFS = -40; }), Q::ok},
         {"voices 13 dB under the speech",
@@ -87,22 +97,57 @@
         {"echo over a steady background",
          with([](auto &m) { m.noiseSpreadDB = 0.3; m.speechLevelDBFS = -27; m.noiseFloorDBFS = -40; m.fastestFallDB = 9.9; }),
          Q::tooNoisy},
-        {"noise beats echo", with([](auto &m) { m.fastestFallDB = 5; m.speechLevelDBFS = -33; m.noiseFloorDBFS = -40; }),
+        {"noise and echo together", with([](auto &m) { m.fastestFallDB = 5; m.speechLevelDBFS = -33; m.noiseFloorDBFS = -40; }),
          Q::tooNoisy},
         {"too little active speech", with([](auto &m) { m.activeSeconds = 0.14; }), Q::noSpeech},
+        {"active speech at the limit", with([](auto &m) { m.activeSeconds = 0.15; }), Q::ok},
+        {"noise beats too little active speech",
+         with([](auto &m) { m.activeSeconds = 0.14; m.speechLevelDBFS = -20; m.noiseFloorDBFS = -41; }), Q::tooNoisy},
+        {"echo beats too little active speech", with([](auto &m) { m.activeSeconds = 0.14; m.fastestFallDB = 14.9; }), Q::tooNoisy},
         {"too little active speech in a loud room",
          with([](auto &m) { m.activeSeconds = 0.14; m.noiseFloorDBFS = -39; m.speechLevelDBFS = -15; }), Q::tooNoisy},
         {"flags are no verdict", with([](auto &m) { m.startsAbruptly = m.endsAbruptly = true; }), Q::ok},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QualityGate::evaluate(c.m, QualityThresholds::standard()), c.expected) << c.name;
-
-    // The clean take lasts 1 s and fails once the minimum is 2 s, so evaluate must go by the
-    // thresholds it is given, not the standard ones.
-    QualityThresholds strict;
-    strict.minDuration = 2.0;
-    strict.provisional = false;
-    EXPECT_EQ(QualityGate::evaluate(cleanTake(), strict), Q::tooShort);
+}
+
+TEST(QualityGate, GoesByTheGivenThresholds)
+{
+    struct Case {
+        const char *name;
+        QualityThresholds limits;
+        Q expected;
+    };
+    auto with = [](auto change) {
+        QualityThresholds t;
+        change(t);
+        return t;
+    };
+    // The clean take lasts 1 s, 0.5 s of it active, and peaks at −6 dBFS; its speech at −20 stands
+    // 40 dB over a room at −60 with a spread of 3 dB. It passes the standard limits, so a row that
+    // moves them past these values shows that evaluate goes by the thresholds it is given.
+    AudioMeasurement take = cleanTake();
+    take.clippedRatio = 0.005;
+    take.fastestFallDB = 20;
+    const std::vector<Case> cases{
+        {"standard", QualityThresholds::standard(), Q::ok},
+        {"provisional is ignored", with([](auto &t) { t.provisional = false; }), Q::ok},
+        {"duration", with([](auto &t) { t.minDuration = 2.0; }), Q::tooShort},
+        {"clipping", with([](auto &t) { t.maxClippedRatio = 0.004; }), Q::tooLoud},
+        {"peak", with([](auto &t) { t.minPeakDBFS = -5; }), Q::noSpeech},
+        {"flat", with([](auto &t) { t.minSpeechAboveNoiseDB = 41; }), Q::noSpeech},
+        {"flat, the room too loud", with([](auto &t) { t.minSpeechAboveNoiseDB = 41; t.maxNoiseFloorDBFS = -61; }), Q::tooNoisy},
+        {"speech level", with([](auto &t) { t.minSpeechLevelDBFS = -19; }), Q::tooQuiet},
+        {"contrast", with([](auto &t) { t.minSNRDB = 41; }), Q::tooNoisy},
+        {"steady spread", with([](auto &t) { t.minSNRDB = 41; t.maxSteadyNoiseSpreadDB = 3.5; }), Q::ok},
+        {"steady contrast",
+         with([](auto &t) { t.minSNRDB = 41; t.maxSteadyNoiseSpreadDB = 3.5; t.minSteadySNRDB = 40.5; }), Q::tooNoisy},
+        {"fall", with([](auto &t) { t.minFastestFallDB = 21; }), Q::tooNoisy},
+        {"active speech", with([](auto &t) { t.minActiveSeconds = 0.6; }), Q::noSpeech},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(QualityGate::evaluate(take, c.limits), c.expected) << c.name;
 }
 
 TEST(QualityGate, JudgesSyntheticTakes)
